The combat tests deal damage through the health event because shots themselves take no health, but that claim is barely checked. `ShotsTakeNoHealth` reads its results as soon as it stops watching for tracers, when a shot may still be in the air, so a shot that hurts on landing can go unnoticed. It also covers just the enemy soldier. The check should come after the watched shots have had time to land, and should also hold for the enemy vehicle and for the four troop templates firing at their mission object. Existing checks must stay.

`ShotsTakeNoHealth` places a Rifleman and an EnemySoldier eight units apart, starts the attack and subscribes a counter to the health event. It then calls `WatchShots` for one second and requires at least one shot along +x. The next statement compares `hits` with zero, and the two `CurrentHealth` comparisons follow. No game time passes between the end of the watch and those comparisons.

That is the weakness. Seeing a tracer proves that a shot was fired, not that it arrived. If a shot ever took health, it would most likely do so on landing, and the test can finish before that. The file already treats this delay as real elsewhere: in the enemy firing test, a one-second step after the death carries the remark that tracers could still be in the air, and that the last shots land during it.

Suppose a regression makes a landing shot take 5 health, the rifleman has 100, and the first tracer appears 0.9 seconds into the watch and flies for 0.3 seconds. Under the present lines the comparisons run at about 1.0 seconds, so `hits` is 0, `CurrentHealth` is 100 and the test passes. With a further second of stepping they run at about 2.0 seconds. By then `hits` is at least 1 and `CurrentHealth` is at most 95, so the test fails as it should. These numbers are only illustrative, since I do not know the real flight time.

I reuse the one-second wait that the two firing tests already rely on rather than invent another duration. Both of them need old tracers gone before they can claim that firing has stopped, so one second is already the file's working assumption about how long a shot lives. Giving the wait a name, `LetShotsLand`, keeps that assumption in one place. If the tracers ever become slower, one value changes instead of four.

The wait does not require the shooter to stop. An enemy that is still attacking keeps firing during the extra second, and its newest shots may be in flight when the comparisons run. That is harmless, because the shots that matter are those from the watch, and they have had their second. Killing the shooter first would be worse: the kill itself raises the health event, so `hits` would no longer be zero and the shooter's own health could not be compared.

The second gap is coverage. The vehicle fires the same kind of tracer, yet the present health check never places one. If vehicle shots began to raise the health event, `ShotsTakeNoHealth` would still pass with `hits` at 0, because its only shooter is the soldier. The same scenario with a vehicle in the soldier's place would count that raise.

The soldier and the vehicle are separate classes, and each declares its own `CurrentHealth`. A loop over a common base, as the firing test uses, would therefore be a doubtful way to read that field. I prefer a small template function on the fixture that takes the controller type and the template name. Both controllers offer `StartAttacking`, `MaxHealth` and `CurrentHealth`, and both can be given a target, so the body is identical for the two. The existing comparisons move into it unchanged in meaning.

Each enemy gets its own test instead of two calls in one. A fresh fixture means a fresh level, so the soldier cannot still be firing while the vehicle is being judged, and nobody has to be removed in between. The soldier keeps the test name `ShotsTakeNoHealth`. The function also asserts that both components exist before using them, because a wrong type argument would otherwise show up as a crash rather than as a readable failure.

The troops need more setup: a mission number, the entered event, a tap of the space key and cleanup before the next troop. The test of working troops already does all of that for Rifleman, Autorifleman, Marksman and Hero. Repeating it in a second test would copy the fragile part of the file, so I would rather extend this one. It currently aims at a bare marker, which has no health to lose, so an enemy soldier needs to stand on the same spot. The marker remains the mission object, which leaves the troops' aim as it is today. The soldier gets no target, so it should not fire back.

The order inside that loop matters. The health comparison has to come after the shots have landed but before the branch that either kills the troop or stops its work. In the dying cases the test itself raises the health event by more than the maximum, so a comparison placed later would fail for a reason unrelated to shots. For the same reason I compare `CurrentHealth` of the struck soldier and of the firing troop here, and do not count raises across the loop: the deliberate deaths would be counted too. The single soldier can serve all four cases, since its health must still be full after each one.

The expectation that shots take nothing follows from how damage works in this program. An enemy does no damage by itself; a mission sums the damage and addresses hits on the shared health channel. `QuietTheLevel` switches the level's missions off, so no such hits should arrive during these tests. For the troops I rely on the fixture's statement that shots take no health, and it is worth confirming with a run that their mission pose raises nothing by itself.

The cost is additional game time: one second in each enemy test and one second for each of the four troops. The troops also fire a second longer before they stop or fall, and the later wait for remaining tracers still follows that point, so the "still firing" check keeps its meaning. The remark beside `health` should also say that its claim is now checked for enemies and troops, so that a reader knows where the assumption is held.

@@ -44,7 +44,8 @@
 struct CombatTemplates : ::testing::Test {
     outpost::testing::TestWorld world;
     // Raising this event with an object and an amount takes that much health from it. The tests
-    // use it for damage because the shots themselves take none.
+    // use it for damage because the shots themselves take none, which is checked below for the
+    // enemies and for the troops.
     outpost::SceneObjectIntEvent& health =
         world.engine().assets().Get<outpost::SceneObjectIntEvent>("CharacterHealthDecreasedEvent");
     // Counts physics steps through the hook below, so that waiting does not depend on how many of
@@ -77,6 +78,31 @@
     }
     outpost::testing::ShotsSeen WatchShots(const std::string& shot, float seconds, Vector3 facing) {
         return outpost::testing::WatchShots(world, shot, seconds, facing);
+    }
+    // Gives the shots fired so far the time to land. A shooter that is still attacking goes on
+    // firing meanwhile.
+    void LetShotsLand() { world.StepSeconds(1); }
+    // Has an enemy fire at a rifleman to its east and checks that neither of them loses health.
+    // Enemy is the controller class of the named template.
+    template <class Enemy>
+    void ExpectEnemyShotsTakeNoHealth(const std::string& name) {
+        auto* troop = Place("Rifleman", {0, 0, -6}).GetComponent<outpost::PlayerAIController>();
+        ASSERT_NE(troop, nullptr);
+        auto* enemy = Place(name, {-8, 0, -6}).GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        enemy->Target = &troop->gameObject();
+        enemy->StartAttacking();
+        // Counts every raise of the health event, whoever it is for, so a hit on the shooter would
+        // show as well.
+        int hits = 0;
+        auto hitCount = health.Subscribe([&](engine::Handle<GameObject>, int) { ++hits; });
+        // A shot towards the troop has to be seen first, and has to land; otherwise the zero hits
+        // below would prove nothing.
+        EXPECT_GE(WatchShots("EnemyTracer", 1, Vector3::right()).along, 1);
+        LetShotsLand();
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(troop->CurrentHealth, troop->MaxHealth());
+        EXPECT_EQ(enemy->CurrentHealth, enemy->MaxHealth());
     }
     // A bare object with nothing but a position, to be aimed at.
     static GameObject& Marker(Vector3 at) {
@@ -206,28 +232,19 @@
         health.Raise(&object, enemy->MaxHealth() + 1);
         // Without this pause, tracers fired before death could still be in the air and be counted
         // as new shots.
-        world.StepSeconds(1);  // the last shots land
+        LetShotsLand();
         EXPECT_EQ(WatchShots("EnemyTracer", 1, {}).most, 0) << "still firing when dead";
     }
 }
 
 TEST_F(CombatTemplates, ShotsTakeNoHealth) {
     QuietTheLevel();
-    auto* troop = Place("Rifleman", {0, 0, -6}).GetComponent<outpost::PlayerAIController>();
-    auto& object = Place("EnemySoldier", {-8, 0, -6});
-    auto* enemy = object.GetComponent<outpost::EnemyAIController>();
-    enemy->Target = &troop->gameObject();
-    enemy->StartAttacking();
-    // Counts every raise of the health event, whoever it is for, so a hit on the shooter would
-    // show as well.
-    int hits = 0;
-    auto hitCount = health.Subscribe([&](engine::Handle<GameObject>, int) { ++hits; });
-    // A shot towards the troop has to be seen first; otherwise the zero hits below would prove
-    // nothing.
-    EXPECT_GE(WatchShots("EnemyTracer", 1, Vector3::right()).along, 1);
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(troop->CurrentHealth, troop->MaxHealth());
-    EXPECT_EQ(enemy->CurrentHealth, enemy->MaxHealth());
+    ExpectEnemyShotsTakeNoHealth<outpost::EnemyAIController>("EnemySoldier");
+}
+
+TEST_F(CombatTemplates, VehicleShotsTakeNoHealth) {
+    QuietTheLevel();
+    ExpectEnemyShotsTakeNoHealth<outpost::VehicleAIController>("EnemyVehicle");
 }
 
 TEST_F(CombatTemplates, AWorkingTroopFiresAtItsMissionObjectUntilWorkStopsOrItFalls) {
@@ -235,6 +252,10 @@
     auto& entered = world.engine().assets().Get<outpost::MissionTypeIntSceneObjectEvent>("MissionEnteredIDEvent");
     auto& exited = world.engine().assets().Get<outpost::IntEvent>("MissionExitedEvent");
     auto& object = Marker({-8, 0, -20});  // due south of the troops
+    // Stands on the mission object's spot, in the line of fire, and has health that a shot could
+    // take. Without a target it does not fire back.
+    auto* struck = Place("EnemySoldier", {-8, 0, -20}).GetComponent<outpost::EnemyAIController>();
+    ASSERT_NE(struck, nullptr);
     struct Case {
         const char* troop;
         bool dies;  // otherwise its work is stopped
@@ -255,12 +276,16 @@
         const auto seen = WatchShots("Tracer", 1.5f, Vector3(0, 0, -1));
         EXPECT_GE(seen.most, 1);
         EXPECT_GE(seen.along, 1) << "no shot flew towards the mission object";
+        // Checked before the troop is killed below, which takes health on purpose.
+        LetShotsLand();
+        EXPECT_EQ(struck->CurrentHealth, struck->MaxHealth()) << "a shot took health";
+        EXPECT_EQ(troop->CurrentHealth, troop->MaxHealth()) << "firing cost the troop health";
         if (c.dies) {
             health.Raise(&troop->gameObject(), troop->MaxHealth() + 1);
         } else {
             TapSpace(false);
         }
-        world.StepSeconds(1);
+        LetShotsLand();
         EXPECT_EQ(WatchShots("Tracer", 1, {}).most, 0) << "still firing";
         // Releases the key that was pressed to stop the work. After a death it is already up, and
         // this only passes a frame.
